The cached-record-key tests repeat themselves in ways that hide what they check. The near-digest test numbers its values with a counter that is increased inside an assertion and reset before a second loop, so the value belonging to a key has to be worked out by counting rows. The key-list test spells out the same constructor arguments, member name and JSON text again and again. Please make each key's expected value readable beside the key, and state the shared setup once. Keys, values, stored records and existing checks stay; failure messages in the near-digest test should name the key concerned.

The near-digest test checks that keys which look alike keep separate nodes and separate records. It holds eight keys in an array, writes a value for each in a first loop, and compares in a second loop. The values are not written down anywhere. They come from the counter `n`, which starts at 0, is increased by `n++` inside the argument of `EXPECT_TRUE(node.SetValue(...))`, is reset to 0 between the loops, and is increased again while `expected` is built.

That works, but the pairing of key and value is only implied. The two loops must walk the array in the same order and both must start at 0. A side effect sits inside an assertion, where a reader does not look for one. Anyone who adds a `continue` to one loop, or moves the `SetValue` line, shifts the values against the keys. The checks would then fail for a reason that has nothing to do with the cache.

The direct remedy is to keep the value in the same row as its key. I turn the array into a table of `Record` rows with a `key` and a `value`, and give the rows the values the counter produces today, "v0" to "v7". Both loops then read `record.key` and `record.value`, and the counter, its reset and the increment inside the assertion all go away. The comments that say why a key is in the list stay on their rows.

Take the 31-digit key, the third row, as an example. Today `n` is 2 when the first loop reaches it, so the node receives "v2", and the second loop has to count to 2 again to expect "v2". With the table, the row itself says "v2" and both loops read it. The same value is written and the same value is expected. Only the way to find it changes: a reader sees it instead of counting.

I considered deriving the value from the key text, which would also remove the counter and would make the values distinct without any care. One of the keys contains a zero byte, however, so its value would contain one as well, and the test would start to exercise something about values that it does not exercise now. Literal short values keep the test on its subject, which is the key. The price is that a new row needs a value of its own. That is easy to see when the values stand in a column.

The messages attached to the checks need a decision too. The first loop streams `n` when the initial value is not empty, so a failure on the 31-digit key says 2, and somebody has to count rows to find the key. Without the counter I stream `record.key`. I also add it to the `SetValue` check and to the last comparison, which carry no message of their own today. This is the one difference that a person running the tests could notice, and it appears only when a check fails.

The second source of repetition is the construction of access objects. `CDBJsonOp_MemCached` is constructed three times with the same four arguments, and `CDBNode_MemCached<std::string>` twice with `db_` and `db_.value_cache()`. Nothing in those argument lists varies except the key, and in the key-list test not even that. I add two fixture functions, `ValueNode` and `KeyList`, that take the key and supply the rest. They belong in the fixture because it already owns `db_` and already has `Stored` as a helper of the same sort.

Returning these objects by value is safe. An access object only holds pointers to the engine and to the node and key inside the cache, and for a key list its own copy of the member name, and the cache keeps its entries in place until it is released. So `KeyList(kDigest).Keys().size()` reads the cached node just as the temporary in the present line does. Each call still constructs a new access object, which matters here: the checks after `Delete` and after `ReleaseCaches` are about what a new lookup finds. Sharing one object across the test would destroy that meaning, so the functions must not keep anything.

The record text is the third repetition. The key-list test writes the JSON by hand twice, once with the element "b" and once with "c", and the member name inside the text has to match the one given to the constructor. I put the name into `kMember` and build the text in `PutKeyList`. For `kDigest` and "b" the present line stores `{"allkeyvalue": ["b"]}`, and the concatenation gives exactly the same characters. The function returns the result of `Put`, so the `ASSERT_TRUE` around it keeps its force.

The program also has `FormatKeyList`, which produces such a record text, and it would be tempting to call it here. I prefer not to. It is the writer that probably stands behind `Save`, and a test that prepares its input with that code would no longer feed the loader a text that is independent of it. The layout would differ as well, since that function produces styled JSON. A small literal assembled in the fixture keeps the input independent.

No new test case is needed, because the behaviour to pin down is already pinned. What has to survive is the strength of the checks: eight entries in the value cache, each key with its own stored text and its own cached value, two keys served after the record is deleted, and a single "c" after the caches are released. The size check now takes its count from `records`, which has the same eight rows as `keys`. The order of writes, deletes and releases in the key-list test is part of its meaning, so I leave that sequence as it is.

@@ -15,6 +15,8 @@
 using coll_test::TempDir;
 
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
+// The member of the key-list records used here.
+const std::string kMember = "allkeyvalue";
 
 class MemCachedKeyTest : public ::testing::Test {
  protected:
@@ -27,6 +29,17 @@
     std::string text;
     return db_.Get(key, &text) ? text : "<missing>";
   }
+  // A new access object for `key`, through the cache of its kind.
+  CDBNode_MemCached<std::string> ValueNode(const std::string& key) {
+    return CDBNode_MemCached<std::string>(db_, db_.value_cache(), key);
+  }
+  CDBJsonOp_MemCached KeyList(const std::string& key) {
+    return CDBJsonOp_MemCached(db_, db_.keyset_cache(), key, kMember);
+  }
+  // Writes a key list of one element straight to the database.
+  bool PutKeyList(const std::string& key, const std::string& element) {
+    return db_.Put(key, "{\"" + kMember + "\": [\"" + element + "\"]}");
+  }
   TempDir dir_;
   CCollectionDB db_;
 };
@@ -34,47 +47,48 @@
 // Keys that look alike must not share a node: each gets its own value and
 // record, and the value written is found again under the same text only.
 TEST_F(MemCachedKeyTest, NearDigestKeysKeepTheirOwnNodesAndRecords) {
-  const std::string keys[] = {
-      kDigest,
-      "0123456789ABCDEF0123456789ABCDEF",   // upper case: another record
-      "0123456789abcdef0123456789abcde",    // 31 digits
-      "0123456789abcdef0123456789abcdef0",  // 33 digits
-      "0123456789abcdef0123456789abcdeg",   // not hex
-      std::string("0123456789abcdef0123456789abcde\0", 32),
-      "ffffffffffffffffffffffffffffffff",
-      "00000000000000000000000000000000",
+  struct Record {
+    std::string key;
+    std::string value;
   };
-  int n = 0;
-  for (const std::string& key : keys) {
-    CDBNode_MemCached<std::string> node(db_, db_.value_cache(), key);
-    EXPECT_EQ(node.Value(), "") << n;
-    EXPECT_TRUE(node.SetValue("v" + std::to_string(n++)));
+  const Record records[] = {
+      {kDigest, "v0"},
+      {"0123456789ABCDEF0123456789ABCDEF", "v1"},   // upper case: another record
+      {"0123456789abcdef0123456789abcde", "v2"},    // 31 digits
+      {"0123456789abcdef0123456789abcdef0", "v3"},  // 33 digits
+      {"0123456789abcdef0123456789abcdeg", "v4"},   // not hex
+      {std::string("0123456789abcdef0123456789abcde\0", 32), "v5"},
+      {"ffffffffffffffffffffffffffffffff", "v6"},
+      {"00000000000000000000000000000000", "v7"},
+  };
+  for (const Record& record : records) {
+    CDBNode_MemCached<std::string> node = ValueNode(record.key);
+    EXPECT_EQ(node.Value(), "") << record.key;
+    EXPECT_TRUE(node.SetValue(record.value)) << record.key;
   }
-  EXPECT_EQ(db_.value_cache().size(), sizeof keys / sizeof keys[0]);
-  n = 0;
-  for (const std::string& key : keys) {
-    const std::string expected = "v" + std::to_string(n++);
-    EXPECT_EQ(Stored(key), expected) << key;
-    EXPECT_EQ(CDBNode_MemCached<std::string>(db_, db_.value_cache(), key).Value(), expected);
+  EXPECT_EQ(db_.value_cache().size(), sizeof records / sizeof records[0]);
+  for (const Record& record : records) {
+    EXPECT_EQ(Stored(record.key), record.value) << record.key;
+    EXPECT_EQ(ValueNode(record.key).Value(), record.value) << record.key;
   }
 }
 
 TEST_F(MemCachedKeyTest, DigestKeyedNodesAreCachedSavedUnderTheirTextAndReleased) {
-  ASSERT_TRUE(db_.Put(kDigest, "{\"allkeyvalue\": [\"b\"]}"));
+  ASSERT_TRUE(PutKeyList(kDigest, "b"));
   {
-    CDBJsonOp_MemCached list(db_, db_.keyset_cache(), kDigest, "allkeyvalue");
+    CDBJsonOp_MemCached list = KeyList(kDigest);
     EXPECT_TRUE(list.Insert("a"));
     ASSERT_TRUE(list.Save());
   }
   ASSERT_TRUE(db_.Delete(kDigest));
   // Cached: the deleted record's keys are still served.
-  EXPECT_EQ(CDBJsonOp_MemCached(db_, db_.keyset_cache(), kDigest, "allkeyvalue").Keys().size(), 2u);
+  EXPECT_EQ(KeyList(kDigest).Keys().size(), 2u);
   EXPECT_EQ(db_.keyset_cache().size(), 1u);
 
-  ASSERT_TRUE(db_.Put(kDigest, "{\"allkeyvalue\": [\"c\"]}"));
+  ASSERT_TRUE(PutKeyList(kDigest, "c"));
   db_.ReleaseCaches();
   EXPECT_TRUE(db_.keyset_cache().empty());
-  CDBJsonOp_MemCached reloaded(db_, db_.keyset_cache(), kDigest, "allkeyvalue");
+  CDBJsonOp_MemCached reloaded = KeyList(kDigest);
   ASSERT_EQ(reloaded.Keys().size(), 1u);
   EXPECT_EQ(reloaded.Keys().begin()->first, "c");
 }
